The key latency benchmark counts late keys and totals the work they waited for, but it does not say how they cluster. Three late keys may come from one long hold-up or from three separate ones, and the summed waiting time counts a single run once for every key behind it. Time that no timed event explains is not reported at all. For each measurement, report how many separate hold-ups there were. For the longest ones, also report when each came, how long it lasted, how many late keys it covers, the main work during it and the unexplained time. Existing figures must keep their meaning.

The benchmark reduces each measurement to percentiles, a count of late keys and a table of work. A key is late when its latency exceeds `LateMs`, and `measure` keeps its press and arrival as a pair in `lateKeys`. After that, the pairs are used only for their number and for the `waitedOn` sum in `workReport`. When the late keys occurred, and whether they occurred together, is lost, although the pairs hold exactly that information.

The sum itself is easy to misread. For each run of work, the inner loop adds the overlap with every late key. If one run blocks the GUI thread while several keys queue up, the same milliseconds are added once per key. That is a fair measure of what the keys suffered, but it is not a duration, and nothing beside it gives the duration of the hold-up.

Take one run that lasts from 0 to 100 ms, with keys pressed at 10, 40 and 70 ms, all arriving at 100 ms when the run ends. I ignore the small cost of delivering them and take `LateMs` to be a few milliseconds. The latencies are 90, 60 and 30 ms, so `late` is 3 and the kind of work gets a `waitedOn` of 180 ms, from a run of only 100 ms. Three unrelated hold-ups of 60 ms with one key each also give 3 and 180. `worst_ms` hints at the difference, but it covers the whole measurement and may belong to a run that no late key waited for.

The second gap is time that no work covers. Suppose a key is pressed at 0 and arrives at 20 ms, and the only timed work in between runs from 15 to 20 ms. The table credits that work with 5 ms. The other 15 ms appear nowhere, so a reader may blame the named work for a delay that mostly arose elsewhere, for instance before the event reached the program. For a benchmark meant to name causes, the unexplained remainder matters as much as the explained part.

The natural unit is therefore a stall: late keys whose ways from press to arrival run into one another. A key joins the current stall if it was pressed before that stall's last arrival, and otherwise it starts a new one. The stall runs from its first press to its last arrival. `findStalls` needs a single pass, because `lateKeys` is filled in index order, which is the order of the presses.

I considered grouping by the work that caused the delay, so that each long run would be one stall. That fails in the two cases that matter most. Several short runs back to back can hold keys up just as one long run does, and a delay with no timed work would have no group at all. Grouping by the keys' own times handles both, and the work is then attributed inside each stall.

I also considered changing `waitedOn` so that each run counts once. That would silently change the meaning of `late_keys_waited_ms`, and results from before and after could no longer be compared. The sum over keys is still useful for ranking the kinds of work, so it stays as it is, and the stall figures stand beside it. In a stall each run is counted once, clipped to the stall's bounds.

Both views need the same overlap calculation, so I move it into a small `Stretch` type with `from`, `until` and `sharedWith`. A late key is then a `Stretch` instead of an anonymous pair, and a `Stall` holds a `Stretch` and a key count. `sharedWith` takes the earlier end minus the later start and never goes below zero, which is the formula the loop in `workReport` uses now. The existing table therefore gets the same numbers.

In the first example, the new code finds one stall at 0 ms after the first press, provided the key pressed at 10 ms is the first of the measurement. The stall lasts 90 ms, from 10 to 100, covers 3 keys, and its work list credits the run with 90 ms in one run. The unnamed time is 0. The three unrelated hold-ups become three stalls of 60 ms with one key each, so the two situations no longer look alike. In the second example, the stall lasts 20 ms, with 5 ms of named work and 15 ms unnamed.

The unnamed time is the stall's length minus the summed shares of all work. This is only right if the timed runs do not overlap one another. The application probably records only the outermost event delivery, with nested deliveries counted inside it, so the runs follow each other on one thread and the sum cannot exceed the stall. I still clamp the result at zero, because adding many doubles can leave a tiny negative remainder, and a negative duration in the output would only confuse.

What the unnamed time means deserves a careful comment. It is time in which no timed event ran, so the key may still have been on its way through the X server, or the GUI thread may have been asleep or working between events. The benchmark cannot tell these apart, and the output should not pretend that it can. A large value mainly says that the named work is not the culprit.

There are a few edge cases. With no late keys, `findStalls` returns an empty vector, the count is 0 and the array is empty, so a clean measurement still prints valid JSON. A key pressed at the very moment the previous stall ends starts a new stall, because there is no shared waiting. A key that arrives quickly at the tail of a stall is not late, so it is not counted in the stall's keys. `pressed.front()` is safe, because the loop above it already reads `pressed[i]` for every key.

The output has to stay readable, so I list the five longest stalls and up to three kinds of work for each, while the stall count covers the whole measurement. The unnamed time is computed from all work before the list is cut to three, otherwise it would absorb the smaller kinds. Start times are given relative to the first press, which puts them on the same scale as the typing itself. `late`, `work` and the percentile entries keep their names and meaning, so anything that reads them now still finds them.

A check on fixed time points should pin the grouping rule and the arithmetic. Keys from 10, 40 and 70 to 100 must give one stall of 90 ms with 3 keys, and a later key pressed at 100 must open a second stall. A run that starts before a stall and ends inside it must count only for the part inside. On a live measurement, the stall count can never exceed `late`, and it must be 0 exactly when `late` is 0. The header comment should describe the stalls too, since it explains what the program reports.

@@ -3,7 +3,9 @@
 // clip loops between the marks as the user types the cue. A second connection presses the keys
 // (XTest) at known times from a thread of its own; an application event filter stamps their
 // arrival. Beside the latency it names the work that late keys waited for: every event the
-// GUI thread handles is timed, by its receiver's class and the event type.
+// GUI thread handles is timed, by its receiver's class and the event type. Late keys that were
+// under way together make one stall; the longest stalls are told one by one: when each came, how
+// many late keys it covers, the work during it, and how much of it no timed event accounts for.
 //
 // Run under X (xvfb-run); prints JSON. Needs ffmpeg to make the clip.
 #include <QApplication>
@@ -105,10 +107,23 @@
     bool m_timing = false;
 };
 
+// A stretch of time: a key's way from its press to its arrival, or a whole stall.
+struct Stretch {
+    Clock::time_point from;
+    Clock::time_point until;
+
+    double length() const { return millis(until - from); }
+    // How much of the work's run falls into the stretch.
+    double sharedWith(const TimedApplication::Work& work) const
+    {
+        return std::max(0.0, millis(std::min(work.end, until) - std::max(work.start, from)));
+    }
+};
+
 // Per kind of work: its longest single run, its total, and how long late keys waited on it
 // (its overlap with their way from press to arrival), longest first.
-QJsonArray workReport(const std::vector<TimedApplication::Work>& work,
-                      const std::vector<std::pair<Clock::time_point, Clock::time_point>>& lateKeys, int count)
+QJsonArray workReport(const std::vector<TimedApplication::Work>& work, const std::vector<Stretch>& lateKeys,
+                      int count)
 {
     struct Kind {
         double worst = 0;
@@ -122,8 +137,8 @@
         kind.worst = std::max(kind.worst, millis(w.end - w.start));
         kind.total += millis(w.end - w.start);
         ++kind.runs;
-        for (const auto& [pressed, arrived] : lateKeys)
-            kind.waitedOn += std::max(0.0, millis(std::min(w.end, arrived) - std::max(w.start, pressed)));
+        for (const Stretch& key : lateKeys)
+            kind.waitedOn += key.sharedWith(w);
     }
     std::vector<std::pair<QString, Kind>> sorted(kinds.begin(), kinds.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -136,6 +151,76 @@
                                {QStringLiteral("worst_ms"), sorted[i].second.worst},
                                {QStringLiteral("total_ms"), sorted[i].second.total},
                                {QStringLiteral("runs"), sorted[i].second.runs}});
+    return out;
+}
+
+// Late keys under way together, each pressed before the one ahead of it had arrived: to whoever
+// types, one hold-up from the first press to the last arrival.
+struct Stall {
+    Stretch stretch;
+    int keys = 0;
+};
+
+// Gathers the late keys, given in the order of their presses, into stalls.
+std::vector<Stall> findStalls(const std::vector<Stretch>& lateKeys)
+{
+    std::vector<Stall> stalls;
+    for (const Stretch& key : lateKeys) {
+        if (stalls.empty() || key.from >= stalls.back().stretch.until)
+            stalls.push_back({key, 0});
+        Stall& stall = stalls.back();
+        stall.stretch.until = std::max(stall.stretch.until, key.until);
+        ++stall.keys;
+    }
+    return stalls;
+}
+
+// One stall and the kinds of work with the largest shares of it. A run counts once here, however
+// many keys it held up. Unnamed is the time in which no timed event ran: the key was still on its
+// way through the X server, or the GUI thread slept or was between events.
+QJsonObject stallReport(const std::vector<TimedApplication::Work>& work, const Stall& stall,
+                        Clock::time_point firstPress, int count)
+{
+    struct Share {
+        double ms = 0;
+        int runs = 0;
+    };
+    std::map<QString, Share> shares;
+    double named = 0;
+    for (const auto& w : work) {
+        const double ms = stall.stretch.sharedWith(w);
+        if (ms <= 0)
+            continue;
+        Share& share = shares[w.name];
+        share.ms += ms;
+        ++share.runs;
+        named += ms;
+    }
+    std::vector<std::pair<QString, Share>> sorted(shares.begin(), shares.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    QJsonArray kinds;
+    for (int i = 0; i < count && i < static_cast<int>(sorted.size()); ++i)
+        kinds.append(QJsonObject{{QStringLiteral("what"), sorted[i].first},
+                                 {QStringLiteral("ms"), sorted[i].second.ms},
+                                 {QStringLiteral("runs"), sorted[i].second.runs}});
+    return QJsonObject{{QStringLiteral("at_ms"), millis(stall.stretch.from - firstPress)},
+                       {QStringLiteral("ms"), stall.stretch.length()},
+                       {QStringLiteral("late_keys"), stall.keys},
+                       {QStringLiteral("unnamed_ms"), std::max(0.0, stall.stretch.length() - named)},
+                       {QStringLiteral("work"), kinds}};
+}
+
+// The longest stalls, longest first.
+QJsonArray longestStalls(const std::vector<TimedApplication::Work>& work, std::vector<Stall> stalls,
+                         Clock::time_point firstPress, int count)
+{
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+        return a.stretch.length() > b.stretch.length();
+    });
+    QJsonArray out;
+    for (int i = 0; i < count && i < static_cast<int>(stalls.size()); ++i)
+        out.append(stallReport(work, stalls[i], firstPress, 3));
     return out;
 }
 
@@ -213,12 +298,13 @@
     const std::vector<TimedApplication::Work> work = app.stopTiming();
     app.removeEventFilter(&arrivals);
     std::vector<double> latency;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> lateKeys;
+    std::vector<Stretch> lateKeys;
     for (int i = 0; i < Keys; ++i) {
         latency.push_back(millis(arrivals.times[i] - pressed[i]));
         if (latency.back() > LateMs)
-            lateKeys.emplace_back(pressed[i], arrivals.times[i]);
-    }
+            lateKeys.push_back({pressed[i], arrivals.times[i]});
+    }
+    const std::vector<Stall> stalls = findStalls(lateKeys);
     std::sort(latency.begin(), latency.end());
     return QJsonObject{{QStringLiteral("keys"), Keys},
                        {QStringLiteral("seconds"), millis(Clock::now() - sending) / 1000},
@@ -226,6 +312,8 @@
                        {QStringLiteral("p99_ms"), latency[latency.size() * 99 / 100]},
                        {QStringLiteral("worst_ms"), latency.back()},
                        {QStringLiteral("late"), static_cast<int>(lateKeys.size())},
+                       {QStringLiteral("stalls"), static_cast<int>(stalls.size())},
+                       {QStringLiteral("longest_stalls"), longestStalls(work, stalls, pressed.front(), 5)},
                        {QStringLiteral("work"), workReport(work, lateKeys, 6)}};
 }
 
